The `cma=` boot option only takes a size. Anything after it, as in `cma=128M@2G` or `cma=128M@2G-3G`, is silently ignored and the area lands wherever the top-down search puts it. Boards whose devices reach only part of RAM need to choose the place.

Please let `cma=size@base` mean exactly that address and `cma=size@start-end` mean somewhere in that range, still below the DMA limit. Reject a malformed placement, refuse a fixed area that is not RAM, and log when the requested area cannot be reserved. Plain `cma=size` must keep its placement.

Today `early_cma` runs `memparse` once, stores the result in `size_cmdline` and returns 0. Whatever follows the number is never looked at. A command line with `cma=128M@2G` is therefore accepted as if it said `cma=128M`, and nobody is told that the address was dropped. Further down, `dma_contiguous_reserve` calls `dma_contiguous_reserve_area` with a base of 0 and `fixed` set to false, so the command line has no way to influence the location.

Most of the machinery for a chosen place already exists. `cma_declare_contiguous` has a `fixed` branch that reserves at a given base, and its other branch passes a constant 0 as the lower end of the range to `memblock_phys_alloc_range`. What is missing is the parsing, a real lower bound for the search, and a few checks that become necessary once a person types the address.

For the syntax I take `size@base` for an exact address and `size@start-end` for a range. Both start with the size, so the existing form remains a prefix of the new ones. A separate boot option for the address would need its own rule for what happens when only one of the two options is present, whereas a single value is parsed and accepted as a whole. I parse into locals and assign the four `_cmdline` variables only at the end, so a rejected value leaves no half-set state behind. If it was the only `cma=` option, `size_cmdline` stays 0 and no area is requested.

The parser has to be strict about the placement. An `@` with no number after it must not quietly become address 0, so `parse_address` insists on a leading digit before it calls `memparse`. An end that is not above the start is refused, and so is any text left over after the placement. All of these return `-EINVAL`, which the early option code answers with its "Malformed early option" message. I leave trailing text after a plain size alone, because that is accepted today and is a separate question.

The DMA limit still has to hold. `dma_contiguous_reserve` receives it from the arm64 memory setup, which passes the lower of the end of DRAM and the end of DMA32. The range's end may lower that limit but must not raise it, so I take the smaller of the two, and treat a limit argument of 0 as no limit. A fixed base is checked against the same limit, which the `fixed` branch does not do at present.

That check belongs in `cma_declare_contiguous`, after `ALIGN` has rounded the size up, because only the rounded size says where the area really ends. I write it as `size > limit || base > limit - size`, so that no addition can wrap. It returns `-ENOMEM`, the same code that a failed search gives, so a plain size that is larger than the limit still ends in `-ENOMEM`. It also means that the search is never started with a lower end above its upper end.

The `fixed` branch needs one more check. It currently verifies the alignment and whether the region is already reserved, but not whether the region is RAM. A mistyped address in a hole could be reserved there, and its pageblocks would probably later be handed to the page allocator. `memblock_is_region_memory` covers this, and it should also catch no-map regions, because those are removed from the memory type. I return `-EINVAL` for it. A misaligned base keeps its `-EBUSY`, but I print the required alignment, since the user now has to know it.

`dma_contiguous_reserve_area` is public, and its declaration says that an area is placed at `base`, or anywhere below `limit` unless it is fixed. If I simply let the search honour `base`, a caller that passes a non-zero base without `fixed` would suddenly be restricted. I therefore move the body into a file-local `reserve_area` and keep the public function as a thin wrapper, which passes 0 for whichever of `base` and `limit` its contract does not use. Its callers keep their placement rules. The differences they can notice are that a fixed area outside RAM is refused and that a misaligned base is logged.

When the requested place is not available, I do not fall back to the ordinary search. Someone who names an address does so because a device cannot use another one, and an area elsewhere would hide the problem until that device fails. Instead `dma_contiguous_reserve`, which ignores the return value today, prints an error with the size, the start, the limit and the error code. This also covers a plain `cma=size` that does not fit, which currently leaves no area and no message from these functions.

Take `cma=128M@2G-3G` on a board with free RAM from 2 GiB up to a DMA limit of 4 GiB. The present code reads 128 MiB, searches from 0 to the limit and takes the top, which is 0xf8000000. With the new code the base is 0x80000000 and the limit drops to 0xc0000000, so the area starts at 0xb8000000. With `cma=128M@2G` the area starts at 0x80000000 if that memory is free, and otherwise the log carries the failure.

Rounding gives a less obvious case. The area is aligned to the largest buddy block, which is 4 MiB with 4 KiB pages and a `MAX_ORDER` of 11. `cma=6M@2G-0x80600000` names a range of exactly 6 MiB, but the size becomes 8 MiB and no longer fits, so the result is `-ENOMEM` rather than an area that sticks out of the range. `cma=8M@0x80100000` is refused as misaligned instead of being moved.

A test should pin down the resulting base and size for all three forms, and that plain `cma=128M` still lands at the top below the limit. It should also cover a range end above the DMA limit, a fixed base in a hole or on reserved memory, and the malformed values `64M@`, `64M@3G-2G` and `64M@2Gx`. For the public function, a non-fixed call with a non-zero base should still be able to get memory below that base.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
- * The default CMA area (kernel/dma/contiguous.c, mm/cma.c): "cma=" sizes it,
- * dma_contiguous_reserve() places it top-down below the DMA limit, aligned
- * to the largest buddy block, and cma_init_reserved_areas() releases its
+ * The default CMA area (kernel/dma/contiguous.c, mm/cma.c): "cma=" sizes it
+ * and may place it, dma_contiguous_reserve() reserves it below the DMA limit,
+ * aligned to the largest buddy block, and cma_init_reserved_areas() releases its
  * pageblocks to the buddy lists as MIGRATE_CMA. One area; cma_alloc() is
  * not stood in for (nothing calls it).
+ *
+ *   cma=size            top-down, anywhere below the DMA limit
+ *   cma=size@base       exactly at base
+ *   cma=size@start-end  top-down within [start, end)
+ *
+ * An area that does not fit where it was asked for is not placed elsewhere.
  */
 #include <algorithm>
 #include <linux/kernel.h>
@@ -30,7 +36,19 @@
 
 struct cma cma_areas[1];
 unsigned cma_area_count;
-phys_addr_t size_cmdline; /* "cma=": 0 asks for no area */
+phys_addr_t size_cmdline;  /* "cma=": 0 asks for no area */
+phys_addr_t base_cmdline;  /* the exact place, or the low end of the range to search */
+phys_addr_t limit_cmdline; /* the high end of that range; 0 when none was given */
+bool fixed_cmdline;        /* base_cmdline is the exact place */
+
+/* Reads one address of the placement and moves *p past it; false when no number starts there. */
+bool parse_address(char **p, phys_addr_t *addr)
+{
+	if (**p < '0' || **p > '9')
+		return false;
+	*addr = memparse(*p, p);
+	return true;
+}
 
 int early_cma(char *p)
 {
@@ -38,7 +56,25 @@
 		pr_err("Config string not provided\n");
 		return -EINVAL;
 	}
-	size_cmdline = memparse(p, &p);
+	phys_addr_t size = memparse(p, &p), base = 0, limit = 0;
+	bool fixed = false;
+	if (*p == '@') {
+		p++;
+		if (!parse_address(&p, &base))
+			return -EINVAL;
+		fixed = *p != '-';
+		if (!fixed) {
+			p++;
+			if (!parse_address(&p, &limit) || limit <= base)
+				return -EINVAL;
+		}
+		if (*p)
+			return -EINVAL;
+	}
+	size_cmdline = size;
+	base_cmdline = base;
+	limit_cmdline = limit;
+	fixed_cmdline = fixed;
 	return 0;
 }
 early_param("cma", early_cma);
@@ -54,11 +90,20 @@
 	size = ALIGN(size, alignment);
 	if (!size)
 		return -EINVAL;
+	/* The rounded size counts: the whole area lies in [base, limit), fixed or searched for. */
+	if (limit && (size > limit || base > limit - size))
+		return -ENOMEM;
 	if (fixed) {
-		if (base & (alignment - 1) || memblock_is_region_reserved(base, size) || memblock_reserve(base, size))
+		if (base & (alignment - 1)) {
+			pr_err("cma: Base %pa is not aligned to %pa\n", &base, &alignment);
+			return -EBUSY;
+		}
+		if (!memblock_is_region_memory(base, size))
+			return -EINVAL;
+		if (memblock_is_region_reserved(base, size) || memblock_reserve(base, size))
 			return -EBUSY;
 	} else {
-		base = memblock_phys_alloc_range(size, alignment, 0, limit ? limit : MEMBLOCK_ALLOC_ACCESSIBLE);
+		base = memblock_phys_alloc_range(size, alignment, base, limit ? limit : MEMBLOCK_ALLOC_ACCESSIBLE);
 		if (!base)
 			return -ENOMEM;
 	}
@@ -84,10 +129,8 @@
 }
 core_initcall(cma_init_reserved_areas);
 
-} // namespace
-
-int dma_contiguous_reserve_area(phys_addr_t size, phys_addr_t base, phys_addr_t limit, struct cma **res_cma,
-				bool fixed)
+/* Reserves the area at @base when @fixed, else top-down in [@base, @limit), and records its size. */
+int reserve_area(phys_addr_t size, phys_addr_t base, phys_addr_t limit, struct cma **res_cma, bool fixed)
 {
 	memblock_memsize_disable_tracking();
 	int ret = cma_declare_contiguous(base, size, limit, 0, fixed, "reserved", res_cma);
@@ -98,12 +141,27 @@
 	return 0;
 }
 
+} // namespace
+
+int dma_contiguous_reserve_area(phys_addr_t size, phys_addr_t base, phys_addr_t limit, struct cma **res_cma,
+				bool fixed)
+{
+	/* For these callers @base counts only when @fixed, and @limit only when not. */
+	return reserve_area(size, fixed ? base : 0, fixed ? 0 : limit, res_cma, fixed);
+}
+
 void dma_contiguous_reserve(phys_addr_t limit)
 {
 	if (!size_cmdline || dma_contiguous_default_area)
 		return;
+	/* The command line may lower the DMA limit, not raise it. */
+	if (limit_cmdline && (!limit || limit_cmdline < limit))
+		limit = limit_cmdline;
 	pr_debug("dma_contiguous_reserve: reserving %ld MiB for global area\n", (long)(size_cmdline >> 20));
-	dma_contiguous_reserve_area(size_cmdline, 0, limit, &dma_contiguous_default_area, false);
+	int ret = reserve_area(size_cmdline, base_cmdline, limit, &dma_contiguous_default_area, fixed_cmdline);
+	if (ret)
+		pr_err("cma: Failed to reserve %lu MiB %s %pa, limit %pa: error %d\n",
+		       (unsigned long)(size_cmdline >> 20), fixed_cmdline ? "at" : "from", &base_cmdline, &limit, ret);
 }
 
 phys_addr_t cma_get_base(const struct cma *cma)
